The inter-byte wait test says that a refused apply writes nothing at all, yet it looks at a single stored value, the one that was refused. If other values from a refused dialog were stored, it would not notice. The tests should show, for the direct, modem and Ethernet links, that a refusal leaves the stored settings unchanged even when neighbouring fields hold new, acceptable values.

The test for the 54 ms wait takes fields from default `Settings`, sets `interByteMs` to "54", expects the out-of-range problem and then checks that `settings.direct.interByteMs` is still 100. Its comment concludes that a failed apply writes nothing at all. That conclusion is wider than the check, because the one value examined is the refused one, which is the value least likely to be written by mistake. The header promises that values are stored only when all checks pass, so the whole of `Settings` is what deserves the check.

Comparing the whole structure is easy, since `Settings` has a defaulted `operator==`. I put the comparison into a helper, `expectRefused`, which copies the settings, applies the fields, expects the given problem and compares the result with the copy. Checking members one by one would be longer, and it would miss any member added later. I use `EXPECT_TRUE(settings == before)` rather than `EXPECT_EQ`, because gtest would probably print `Settings` as raw bytes. The message names the first line of the expected problem instead, so a failure inside the helper still tells me which refusal caused it.

The comparison alone is not enough, though. In the 54 ms test the other fields come straight from the stored settings, so writing them back early would probably change nothing that a comparison could see. The new test therefore gives neighbouring fields values that differ from the defaults. Take a direct line with port 7, rate 9600, the port-release flag set and a port wait of "21". Suppose an apply stored the port and rate before it checked the wait. The present check on `interByteMs` would still find 100 and pass, whereas the new comparison would find port 7 where the copy has 1, and fail.

Each link kind gets its own case, since each has its own record in `Settings`. The modem case changes the rate and the answer wait, then is refused twice: once for 11 connection attempts, and once for a blank in the same field. That covers both sorts of refusal, out of range and not filled in. The Ethernet case carries a connect wait of 30 and 3 attempts beside a send pause of 5001, which is just above `MaxSendPauseMs`. One `Settings` object serves all the cases, and this is safe because every apply in the test must be refused and so must leave it at its defaults.

The 54 ms test goes through the same helper and keeps its explicit check on 100, because that line states the expected default plainly. Its comment shrinks to what that line really shows, and the wider claim moves to the helper that now verifies it. The acceptance of "55" stays where it is. Only test code is affected, and the rules as the header describes them should satisfy the stricter checks without any change.

@@ -31,6 +31,41 @@
     return {QString::fromUtf8(name), "Параметр вне допустимого диапазона"};
 }
 
+// Applies fields that must be refused with `expected` and checks that no part of Settings changed.
+void expectRefused(const LinkParameterFields& fields, LinkKind kind, Settings& settings, const InputProblem& expected)
+{
+    const Settings before = settings;
+    EXPECT_EQ(applyLinkParameters(fields, kind, settings), expected);
+    EXPECT_TRUE(settings == before) << "settings changed although refused: " << expected.line1.toStdString();
+}
+
+// The fields beside the refused one hold new, acceptable values, so an apply that stored values
+// while still checking the rest would be caught.
+TEST(LinkParameters, ARefusedDialogStoresNoneOfItsAcceptableValues)
+{
+    Settings settings;
+    LinkParameterFields direct = linkParameterFields(settings, LinkKind::Direct);
+    direct.port = 7;
+    direct.bitRate = 9600;
+    direct.closePortAfterSession = true;
+    direct.portOpenWaitS = "21";
+    expectRefused(direct, LinkKind::Direct, settings, outOfRange("Время ожидания освобождения СОМ порта"));
+
+    LinkParameterFields modem = linkParameterFields(settings, LinkKind::Modem);
+    modem.bitRate = 9600;
+    modem.answerWaitS = "120";
+    modem.connectAttempts = "11";
+    expectRefused(modem, LinkKind::Modem, settings, outOfRange("Количество попыток соединения"));
+    modem.connectAttempts = "";
+    expectRefused(modem, LinkKind::Modem, settings, InputProblem{"Введены не все параметры", ""});
+
+    LinkParameterFields ethernet = linkParameterFields(settings, LinkKind::Ethernet);
+    ethernet.connectWaitS = "30";
+    ethernet.attempts = "3";
+    ethernet.sendPauseMs = "5001";
+    expectRefused(ethernet, LinkKind::Ethernet, settings, outOfRange("Пауза перед передачей запроса"));
+}
+
 // On a direct line the inter-byte wait has a lower bound of 55 ms, so 54 is refused and 55 is
 // stored.
 TEST(LinkParameters, InterByteWaitOf54IsRefusedAnd55Accepted)
@@ -38,10 +73,8 @@
     Settings settings;
     LinkParameterFields fields = linkParameterFields(settings, LinkKind::Direct);
     fields.interByteMs = "54";
-    EXPECT_EQ(applyLinkParameters(fields, LinkKind::Direct, settings),
-              outOfRange("Время ожидания следующих байтов ответа"));
-    // The default of 100 survives the refused attempt, which shows that a failed apply writes
-    // nothing at all.
+    expectRefused(fields, LinkKind::Direct, settings, outOfRange("Время ожидания следующих байтов ответа"));
+    // The default of 100 survives the refused attempt.
     EXPECT_EQ(settings.direct.interByteMs, 100) << "nothing is stored";
     fields.interByteMs = "55";
     // A falsy result means no problem was found and every field was stored.
